The console tests only send and receive records that stay well below the 240 data bytes a queue message can carry. A length limit that is slightly too small in the front end or the console thread would therefore cut or drop the longest valid record without any test failing. Please cover records of exactly that size. A typed line that long should reach its queue whole in the conf, arcnet, diag and cam modes, an answer that long should be printed whole with the prompt after it, and a binary record that long should come back from the running daemon unchanged.

The message layer gives a queue message 256 bytes, of which 16 are the head, so MESSAGE_MAX_DATA is 240 and a record with 240 data bytes is the largest one that can travel. The console is supposed to carry whole records unchanged in both directions. That makes 240 the length at which a wrong buffer size or an off-by-one would first do harm, and it deserves its own checks.

The present cases stay below that length. The longest text in the expectation that closes the overlong-line test is "phone." followed by 200 'z' characters, which is 206 characters. The answer in the prompt test is "phone.call_time=90", which is 18 bytes. If the front end cut its text at 220 bytes, for example, both of these would still arrive complete and both tests would still pass.

I want one text that shows more than its length. full_text builds it by appending letters that cycle through the alphabet until the size reaches MESSAGE_MAX_DATA. It starts with 'a', and its last character, at index 239, is 'f' because 239 modulo 26 is 5. A single repeated letter would reveal a cut, but it would hide a piece that was repeated or swapped without changing the length. Taking the size from the constant also keeps the tests tied to the queue's real limit instead of a copied number.

For typed lines I choose a separate test and not another line in the overlong one, because that test is about refusal and this one is about acceptance. The new test goes through the conf, arcnet, diag and cam modes, which pass ordinary text on as it is typed. With its line end the line has 241 characters, which is below the front end's limit of 254, so it must not be refused. I leave out pic, because its natural input is hex bytes, and a line of 240 characters there would describe far fewer than 240 data bytes.

The order of the records needs care. A POSIX queue hands out higher priorities first, and the conf mode writes with a higher priority than the other three. I therefore list conf first in the table, so the rows match the order in which drain returns the records. The attach and detach records go to QUEUE_DAEMON and are skipped. A counter checks that exactly four records remain, so a dropped line fails the test as clearly as a shortened one does.

For the printing direction, the existing prompt test already has a front end in conf mode with "/console_out" open, so a second answer there costs two statements. With the present lines the only output checked after an answer is "\rphone.call_time=90\nCONF>> ". With the new lines the front end must also print a carriage return, the 240 letters, a newline and "CONF>> ". If the last letter were lost, the output would have "e" before the newline where the expected text has "f", and the wait would end without a match.

The daemon needs a different input, because a text cannot show whether some step handles the data as a NUL-terminated string. That test sends the byte values 0 to 239, each once, with the NUL in front. A step that stopped at the first NUL would return no data at all, whereas the correct result has len 240 and the same bytes. I use wca_client_send with a pointer and a length, so the binary content does not depend on any text handling in the client. The record goes from queue 3 to queue 3 with MSG_TEXT, so it returns to the same client, and I also compare src and dst because the head must survive too.

I stop at 240 on purpose. The message layer logs and drops records of 241 to 256 bytes after its attempts fail, and what the front end tells the user in that case is a separate question that still has to be checked. These checks describe behaviour that the headers already promise, so no program code has to change with them.

@@ -31,6 +31,16 @@
     unsigned priority;
     message_t record;
 };
+
+// A text that fills a record: as many characters as a queue message has room for, in a running
+// alphabet, so that a piece that is cut, repeated or moved shows.
+std::string full_text()
+{
+    std::string text;
+    while (text.size() < MESSAGE_MAX_DATA)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 // Plays the console thread's side of "/console_in" for a front end running alone.
 class ConsoleFrontend : public ::testing::Test {
@@ -185,6 +195,38 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"GV[1]", "phone." + std::string(200, 'z')}));
 }
 
+TEST_F(ConsoleFrontend, LineThatFillsARecordIsSentWhole)
+{
+    // In the order the queue hands them out: the CONF mode writes with a higher priority.
+    const struct {
+        const char *mode;
+        uint32_t dst;
+    } rows[] = {
+        {"!conf\n", QUEUE_CONFIG},
+        {"!arcnet\n", QUEUE_ARCNET},
+        {"!diag\n", QUEUE_DIAGNOSTICS},
+        {"!cam\n", QUEUE_STREAM},
+    };
+    wca_console_process_t fe;
+    ASSERT_EQ(wca_console_start(&fe, WCA_CONSOLE_PROGRAM), 0);
+    for (const auto &row : rows) {
+        ASSERT_TRUE(wca_console_type(&fe, row.mode));
+        ASSERT_TRUE(wca_console_type(&fe, full_text() + "\n"));
+    }
+    ASSERT_TRUE(wca_console_type(&fe, "Exit\n"));
+    EXPECT_EQ(wca_console_finish(&fe, 5, false), 0);
+    size_t sent = 0;
+    for (const received_t &r : drain()) {
+        if (r.record.dst == QUEUE_DAEMON)
+            continue; // the attach and the detach
+        ASSERT_LT(sent, std::size(rows));
+        EXPECT_EQ(r.record.dst, rows[sent].dst);
+        EXPECT_EQ(wca_client_data(r.record), full_text());
+        sent++;
+    }
+    EXPECT_EQ(sent, std::size(rows));
+}
+
 TEST_F(ConsoleFrontend, AnswersArePrintedOnTheirOwnLineWithThePrompt)
 {
     wca_console_process_t fe;
@@ -193,6 +235,8 @@
     ASSERT_TRUE(wca_console_wait_output(&fe, "CONF>> ", 5));
     answer("phone.call_time=90");
     EXPECT_TRUE(wca_console_wait_output(&fe, "\rphone.call_time=90\nCONF>> ", 5));
+    answer(full_text());
+    EXPECT_TRUE(wca_console_wait_output(&fe, "\r" + full_text() + "\nCONF>> ", 5)) << fe.seen;
     EXPECT_EQ(wca_console_finish(&fe, 5), 0);
 }
 
@@ -407,6 +451,26 @@
     message_t got;
     ASSERT_TRUE(wca_client_wait(&client, {.src = QUEUE_CONSOLE}, 5, &got));
     EXPECT_EQ(wca_client_data(got), "after");
+    wca_client_close(&client);
+}
+
+TEST_F(ConsoleThread, BinaryRecordOfFullSizeComesBackUnchanged)
+{
+    wca_client_t client;
+    ASSERT_EQ(wca_client_open(&client, false), 0);
+    // The byte values from 0 on, the NUL in front: the data is not to be taken for text.
+    std::string data;
+    while (data.size() < MESSAGE_MAX_DATA)
+        data += static_cast<char>(data.size());
+    ASSERT_EQ(wca_client_send(&client, QUEUE_CONSOLE, QUEUE_CONSOLE, MSG_TEXT, data.data(),
+                              data.size()),
+              0);
+    message_t got;
+    ASSERT_TRUE(wca_client_wait(&client, {.id = MSG_TEXT}, 5, &got));
+    EXPECT_EQ(got.src, uint32_t{QUEUE_CONSOLE});
+    EXPECT_EQ(got.dst, uint32_t{QUEUE_CONSOLE});
+    EXPECT_EQ(got.len, uint32_t{MESSAGE_MAX_DATA});
+    EXPECT_EQ(wca_client_data(got), data);
     wca_client_close(&client);
 }
 
